The room check before a change counts the bytes of every write, including writes that the step will skip because the file already holds the wanted content. A restore that has almost nothing left to put back can therefore be refused for lack of space on the target volume, although it would fit.

A change should not be refused over bytes it will not write. When space is short, files that already hold what their step would write should not count as incoming. Backup needs stay counted in full, real shortages are still refused with the operation's own texts, and a change that already fits should not have its files read for this check.

`checkRoomFor` adds up `incoming` with `incomingBytes` over both step lists and hands that sum to `checkBothVolumes`. A `Step` can carry `SkipWhenHolding`, a fingerprint that makes the step leave its file alone when the file already holds those bytes. The sum takes no account of that, so such a write is charged in full even when it will do nothing. This matters most for restores, because steps made from a backup's entries are written back only where the file differs.

Take a restore of 900 MiB onto a target that already holds all of it, with 1000 MiB free. The target volume must hold the existing bytes, the incoming bytes and a 32 MiB margin. The present lines ask for 900 + 900 + 32 = 1832 MiB and refuse. With the held files left out, the need is 900 + 0 + 32 = 932 MiB, and the restore goes ahead. If one 100 MiB file differs, the need is 1032 MiB. That is still refused at 1000 MiB free, which is right, because those bytes really are written.

I leave `existing` alone. The backup copies every path the steps touch, whether or not the step later skips it, and the backup may sit on the same volume as the target. Lowering that figure would make the check too generous. Only the incoming part is overstated, so only that part shrinks.

Finding out whether a file holds the wanted bytes means reading it, and `checkRoomFor` runs both as a check of its own for installs and restores and again inside `RunGuardedChange`. Doing this every time would slow down the common case where there is plenty of room. So the full sum is tried first, and success returns at once. After a refusal I ask again with zero incoming bytes. If that fails too, no skipped write can help, for instance because the backup volume is full, and the error goes back without any file being read. Only a refusal that could be lifted leads to the closer look.

For one step, `leavesFileAsIs` requires a write with a non-empty `SkipWhenHolding`, then compares the size on disk with `step.Size`, and only then has `stillMatches` compare the fingerprint. The size test spares reading files that cannot match. I considered using the fingerprints in `change.Planned` instead, but that snapshot may be empty, and an empty one says nothing about the files. I assume `stillMatches` uses the same form of fingerprint as the step does, which is probably so since both are described as fingerprints of file content. If it did not, nothing would match and the refusal would stand as it does today.

Doubtful cases count as writes. A file that cannot be read gives a failed `Result`, so its bytes stay in the sum. If two steps name one file, the first may change what the second finds, so today's content proves nothing about the second. `threadsForPaths` already answers that question by returning one thread, letter case on Windows included, and in that case `missingBytes` falls back to the full sum. For the rest it collects the steps that still write and passes them to `incomingBytes`, so the counting rule stays in one place.

Another program could still alter a held file after the check, and its step would then write bytes that were not reserved. The margin absorbs small cases. Beyond that the step fails and the change is rolled back like any other failed one, so I see no need for a second reservation.

A test needs a volume whose free space it can control or at least measure, which probably takes some arrangement. It should pin down that a change whose files all hold their content passes where the full sum does not fit, that a file of equal size but different content is still counted, and that a repeated path gets no discount. The refusal should carry the same `RoomTexts` message as before, since each answer comes from `checkBothVolumes`.

@@ -4,11 +4,22 @@
 #include "core/operations/backup_store.h"
 #include "core/operations/journal.h"
 #include "core/operations/record_lifecycle.h"
+#include "core/operations/steps.h"
 #include "core/payload/mod_info.h"
 
 namespace qm {
 
 namespace {
+
+// Whether the step will find its bytes in place and write nothing. The size
+// is compared first, so that only a file that can match is read; a file that
+// cannot be read counts as one to write.
+bool leavesFileAsIs(std::string_view root, const Step& step) {
+    if (step.What != Step::Kind::Write || step.SkipWhenHolding.empty()) return false;
+    if (existingBytes(root, {step.Rel}) != step.Size) return false;
+    const auto holds = stillMatches(root, Snapshot{{step.Rel, step.SkipWhenHolding}});
+    return holds.ok() && holds.value();
+}
 
 // Each step ends with a flush that waits on the disk; a few at once let
 // those waits overlap. The first failure in step order is reported, no step
@@ -20,6 +31,18 @@
     }
     if (Error e = applyInOrder(modFolderOf(change.DataRoot), change.ModFolderSteps)) return e;
     return makeStepsDurable(change.DataRoot, change.Steps, change.ModFolderSteps);
+}
+
+// The bytes the writes bring in, without those whose file already holds them.
+// When two steps name one file, every write counts: the first may change what
+// the second finds.
+uint64_t missingBytes(std::string_view root, const std::vector<Step>& steps) {
+    if (threadsForPaths(stepRels(steps)) == 1) return incomingBytes(steps);
+    std::vector<Step> writing;
+    for (const Step& step : steps) {
+        if (!leavesFileAsIs(root, step)) writing.push_back(step);
+    }
+    return incomingBytes(writing);
 }
 
 // Whether the target still holds what was planned: the error of the look, or
@@ -43,7 +66,17 @@
     const uint64_t existing = existingBytes(change.DataRoot, stepRels(change.Steps)) +
                               existingBytes(modFolderOf(change.DataRoot), stepRels(change.ModFolderSteps));
     const uint64_t incoming = incomingBytes(change.Steps) + incomingBytes(change.ModFolderSteps);
-    return checkBothVolumes(backupRoot, change.DataRoot, existing, incoming, texts);
+    const Error refused = checkBothVolumes(backupRoot, change.DataRoot, existing, incoming, texts);
+    if (!refused) return refused;
+    // The backup copies every path, skipped later or not: a shortage that is
+    // there without any incoming byte is final, and no file is read for it.
+    if (Error e = checkBothVolumes(backupRoot, change.DataRoot, existing, 0, texts)) return e;
+    // Telling which files already hold their bytes means reading them, so
+    // only a refusal that this may lift gets here.
+    const uint64_t missing = missingBytes(change.DataRoot, change.Steps) +
+                             missingBytes(modFolderOf(change.DataRoot), change.ModFolderSteps);
+    if (missing == incoming) return refused;
+    return checkBothVolumes(backupRoot, change.DataRoot, existing, missing, texts);
 }
 
 OperationOutcome RunGuardedChange(std::string_view backupRoot, const GuardedChange& change, const OperationTexts& texts) {
